The tests for file places leave much of the contract in fileplaces.h unchecked. They show that a name in the read-only folder, or a name without its seed, does not open, but not which problem is reported, although a user can only act on the right reason. FileLocation, OpenPlacedFile, MakeFolderFor and FileProblemOf are not called directly at all. Please cover those reasons and those four functions. Also cover a seed of 100000 bytes, a user's copy that exists without a seed, a plain file blocking the user's folder, and descriptors left open by the plain-file cases. Existing checks must stay as strong.

The machine reports a refused open in two ways: OpenFile returns a null pointer, and a FileProblem says why. The read-only folder test and the missing-seed test look only at the first. ReadByName turns any failure into "-", and WriteByName turns it into false, so both helpers discard the reason. A wrong reason would pass those tests unnoticed.

That matters because the reasons ask different things of a user. Denied means that the name may not be written, while Missing means that there is no file, or no seed to make it from. fileplaces.h documents both meanings, so I can pin them without guessing at the implementation.

Take STARS.DAT opened for writing while the read-only folder is set. If the program reported Missing instead of Denied, OpenFile would still return null, and a check on that alone would still pass. With the new line, OpenProblem returns Missing, the comparison with Denied fails, and the test names the fault.

I want one helper that answers why a name does not open. OpenProblem opens the name, closes it again if that works and returns None, and otherwise returns the reported problem. It starts from Failed, and it also expects that a refusal never carries None. Without that expectation, a refusal with no reason would look exactly like a successful open.

The alternative is to make ReadByName and WriteByName return the problem themselves. Their simple results suit the checks that compare file contents, though, and changing them would disturb lines that have nothing to do with reasons. A separate helper keeps both kinds of check short.

The plain-file loop already does by hand what the helper does: it opens, compares the pointer with the expectation, and then either closes the file or compares the problem. I replace that body with a single comparison against OpenProblem. It is no weaker. An unexpected open gives None where a reason is expected, and an unexpected refusal gives either a reason where None is expected or the helper's own failure.

The same loop is a good place to count descriptors. To learn that a name is a FIFO or a folder, the program probably opens it first and inspects it afterwards, so a forgotten close on that path is an easy mistake. scratch.h already has OpenFiles, so I take the count before the loop and compare it after each case, inside the existing SCOPED_TRACE. A leak is then reported with the name and the mode that caused it.

FileLocation deserves its own test because its answer changes over time. For reading, CONFIG.DAT is the seed and nothing is made. Asking for a location to write makes the user's copy, and from then on reading leads to that copy as well. I compare with fs::equivalent rather than by string, since the contract promises the file and not a particular spelling of its path.

The copying itself needs a longer seed. A copy loop that handles only its first buffer gets a short text right. I build 100000 bytes from the values 0 to 250 in turn, so the data also holds zero bytes and line ends. If a faulty copy stopped after 65536 bytes, the open and the four-byte write would still succeed, but the comparison with the whole expected string would fail, and its message would give the size reached.

Two states of the user's folder are also worth pinning. If the copy exists and the seed is gone, the name must still be read and written, because a seed matters only until the place exists. If a plain file named home stands where a folder is needed, the first save must fail, leave both that file and the seed as they are, and succeed once the obstacle is removed. I do not assert a particular reason for the blocked save, because the header does not say which FileProblem applies there.

OpenPlacedFile returns a descriptor, so I check it with pread and pwrite, which do not depend on the file position. The read descriptor must give 'i' at byte 0 and refuse a write. The writing descriptor takes "USER" at byte 0 and gives 'a' at byte 4, and the user's file then reads "USERalled config". Writing STARS.DAT this way must return -1 with Denied.

MakeFolderFor must make the missing folders but not the file itself, and it must accept folders that already exist. For the failing case I use a path that runs through a plain file. Withdrawing permissions would be the other obvious way, but such a check would fail when the tests run as root. The file in the way must keep its contents.

For FileProblemOf I choose only error numbers whose meaning the enum comments settle: ENOENT is Missing, EACCES and EROFS are Denied, ENOSPC is DiskFull, and EIO falls under any other failure. I leave out values such as ENOTDIR, where the header supports more than one reading. These constants need cerrno, which is the one new include.

The risk in all this is asserting more than the program promises. So each new expectation rests on a sentence in the headers or on behaviour that the neighbouring checks already rely on, and the missing-seed test gains its two reasons while it keeps its check that no user folder appears. No production code has to change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,6 +53,18 @@
     }
     const long put = machine::WriteFile(f, text.data(), static_cast<long>(text.size()));
     return machine::CloseFile(f) && put == static_cast<long>(text.size());
+}
+
+// Why name cannot be opened in that mode; None when it opens.
+machine::FileProblem OpenProblem(const char* name, machine::FileMode mode) {
+    machine::FileProblem problem = machine::FileProblem::Failed;
+    machine::DosFile* f = machine::OpenFile(name, mode, &problem);
+    if (f) {
+        machine::CloseFile(f);
+        return machine::FileProblem::None;
+    }
+    EXPECT_NE(problem, machine::FileProblem::None) << name << " is refused without a reason";
+    return problem;
 }
 
 class FilePlacesTest : public MachineTest {
@@ -92,6 +105,13 @@
     EXPECT_EQ(Read(installed / "STARS.DAT"), "installed stars");
     EXPECT_FALSE(fs::exists(installed / "NEW.DAT"));
     EXPECT_EQ(ReadByName("MISSING.DAT"), "-");
+    EXPECT_EQ(OpenProblem("MISSING.DAT", machine::FileMode::Read), machine::FileProblem::Missing);
+    EXPECT_EQ(OpenProblem("STARS.DAT", machine::FileMode::ReadWrite), machine::FileProblem::Denied);
+
+    EXPECT_TRUE(fs::equivalent(machine::FileLocation("STARS.DAT", false), installed / "STARS.DAT"));
+    machine::FileProblem problem = machine::FileProblem::None;
+    EXPECT_TRUE(machine::FileLocation("STARS.DAT", true, &problem).empty());
+    EXPECT_EQ(problem, machine::FileProblem::Denied);
 }
 
 TEST_F(FilePlacesTest, TheUsersCopyIsMadeFromTheSeedOnTheFirstWrite) {
@@ -120,6 +140,9 @@
     PlaceAsInstalled();
     EXPECT_EQ(ReadByName("CONFIG.DAT"), "-");
     EXPECT_FALSE(WriteByName("CONFIG.DAT", "x"));
+    EXPECT_EQ(OpenProblem("CONFIG.DAT", machine::FileMode::Read), machine::FileProblem::Missing);
+    EXPECT_EQ(OpenProblem("CONFIG.DAT", machine::FileMode::ReadWrite),
+              machine::FileProblem::Missing);
     EXPECT_FALSE(fs::exists(user));
 }
 
@@ -129,6 +152,57 @@
     machine::ResetMachine();
     EXPECT_EQ(ReadByName("CONFIG.DAT"), "here");
     EXPECT_EQ(ReadByName("STARS.DAT"), "-");
+}
+
+// The location of a name is its seed until a location to write is asked for;
+// that makes the user's copy, which is the location from then on.
+TEST_F(FilePlacesTest, TheLocationMovesFromTheSeedToTheUsersCopy) {
+    PlaceAsInstalled();
+    const fs::path copy = user / "CONFIG.DAT";
+    EXPECT_TRUE(
+        fs::equivalent(machine::FileLocation("CONFIG.DAT", false), installed / "CONFIG.DAT"));
+    EXPECT_FALSE(fs::exists(user)) << "asking where to read makes nothing";
+
+    const std::string toWrite = machine::FileLocation("CONFIG.DAT", true);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::equivalent(toWrite, copy));
+    EXPECT_EQ(Read(copy), "installed config");
+    EXPECT_TRUE(fs::equivalent(machine::FileLocation("CONFIG.DAT", false), copy));
+}
+
+TEST_F(FilePlacesTest, AUsersCopyThatExistsNeedsNoSeed) {
+    fs::remove(installed / "CONFIG.DAT");
+    Write(user / "CONFIG.DAT", "user config");
+    PlaceAsInstalled();
+    EXPECT_EQ(ReadByName("CONFIG.DAT"), "user config");
+    EXPECT_TRUE(WriteByName("CONFIG.DAT", "USER"));
+    EXPECT_EQ(Read(user / "CONFIG.DAT"), "USER config");
+}
+
+TEST_F(FilePlacesTest, ALongSeedIsCopiedToItsLastByte) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += static_cast<char>(i % 251);  // zero bytes and line ends too
+    }
+    Write(installed / "CONFIG.DAT", text);
+    PlaceAsInstalled();
+    ASSERT_TRUE(WriteByName("CONFIG.DAT", "USER"));
+    text.replace(0, 4, "USER");
+    const std::string copy = Read(user / "CONFIG.DAT");
+    EXPECT_TRUE(copy == text) << "the copy has " << copy.size() << " bytes";
+}
+
+TEST_F(FilePlacesTest, AFileInTheWayOfTheUsersFolderStopsTheSaveAndIsKept) {
+    PlaceAsInstalled();
+    Write("home", "in the way");
+    EXPECT_TRUE(machine::FileLocation("CONFIG.DAT", true).empty());
+    EXPECT_FALSE(WriteByName("CONFIG.DAT", "USER"));
+    EXPECT_EQ(Read("home"), "in the way");
+    EXPECT_EQ(Read(installed / "CONFIG.DAT"), "installed config");
+
+    fs::remove("home");
+    EXPECT_TRUE(WriteByName("CONFIG.DAT", "USER"));
+    EXPECT_EQ(Read(user / "CONFIG.DAT"), "USERalled config");
 }
 
 // Under a data file's name, only a plain file opens, and at once: a FIFO, a
@@ -153,19 +227,14 @@
         {"SECOND.DAT", P::None, P::Linked},     {"MISSING.DAT", P::Missing, P::Missing},
         {"plain.dat", P::None, P::None},
     };
+    const int openBefore = zentest::OpenFiles();
     for (const Case& c : cases) {
         for (const bool writing : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (writing ? " for writing" : " for reading"));
-            machine::FileProblem problem = P::Failed;
-            machine::DosFile* f = machine::OpenFile(
-                c.name, writing ? machine::FileMode::ReadWrite : machine::FileMode::Read, &problem);
-            const P expected = writing ? c.writing : c.reading;
-            EXPECT_EQ(f != nullptr, expected == P::None);
-            if (f) {
-                machine::CloseFile(f);
-            } else {
-                EXPECT_EQ(problem, expected);
-            }
+            const machine::FileMode mode =
+                writing ? machine::FileMode::ReadWrite : machine::FileMode::Read;
+            EXPECT_EQ(OpenProblem(c.name, mode), writing ? c.writing : c.reading);
+            EXPECT_EQ(zentest::OpenFiles(), openBefore) << "a descriptor is left open";
         }
     }
     EXPECT_EQ(Read("plain.dat"), "plain");
@@ -237,4 +306,50 @@
     }
 }
 
+TEST_F(FilePlacesTest, ADescriptorIsOpenedOnTheFileOfTheName) {
+    PlaceAsInstalled();
+    char byte = 0;
+    const int reading = machine::OpenPlacedFile("CONFIG.DAT", false);
+    ASSERT_GE(reading, 0);
+    EXPECT_EQ(pread(reading, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'i');
+    EXPECT_EQ(pwrite(reading, "x", 1, 0), -1) << "opened for reading alone";
+    close(reading);
+    EXPECT_FALSE(fs::exists(user));
+
+    const int writing = machine::OpenPlacedFile("CONFIG.DAT", true);
+    ASSERT_GE(writing, 0);
+    EXPECT_EQ(pwrite(writing, "USER", 4, 0), 4);
+    EXPECT_EQ(pread(writing, &byte, 1, 4), 1);
+    EXPECT_EQ(byte, 'a');
+    close(writing);
+    EXPECT_EQ(Read(user / "CONFIG.DAT"), "USERalled config");
+
+    machine::FileProblem problem = machine::FileProblem::None;
+    EXPECT_EQ(machine::OpenPlacedFile("STARS.DAT", true, &problem), -1);
+    EXPECT_EQ(problem, machine::FileProblem::Denied);
+}
+
+TEST_F(FilePlacesTest, TheFoldersAboveAFileAreMadeAndNothingElse) {
+    const fs::path file = scratch.Path() / "one" / "two" / "FILE.DAT";
+    EXPECT_TRUE(machine::MakeFolderFor(file.string()));
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    EXPECT_FALSE(fs::exists(file));
+
+    Write(file, "kept");
+    EXPECT_TRUE(machine::MakeFolderFor(file.string())) << "no folder is missing";
+    EXPECT_FALSE(machine::MakeFolderFor((file / "three" / "FILE.DAT").string()))
+        << "a plain file is in the way";
+    EXPECT_EQ(Read(file), "kept");
+}
+
+TEST_F(FilePlacesTest, AnErrorOfTheSystemIsReportedAsItsProblem) {
+    using P = machine::FileProblem;
+    EXPECT_EQ(machine::FileProblemOf(ENOENT), P::Missing);
+    EXPECT_EQ(machine::FileProblemOf(EACCES), P::Denied);
+    EXPECT_EQ(machine::FileProblemOf(EROFS), P::Denied);
+    EXPECT_EQ(machine::FileProblemOf(ENOSPC), P::DiskFull);
+    EXPECT_EQ(machine::FileProblemOf(EIO), P::Failed);
+}
+
 }  // namespace
